The time limit of a self-test run cannot be chosen from the command line. A run that waits for texts gets 75 seconds, or 240 when it also has steps, whatever the machine or the length of the step file. Please add a `--timeout SECONDS` option to both test programs, so that slow machines and long step files can get more time and a quick local check can fail sooner. Unusable values should stop the program with a clear message. Runs without the option should keep their present limits.

The limit is decided in one statement near the end of `main`. When `waitForTexts` is not empty, `timeoutSeconds` becomes 75 if `steps` is empty and 240 otherwise. When there are no awaited texts, the field keeps its default from `SelfTestOptions`, which is 30. The caller therefore influences the limit only indirectly, and a step file with two steps gets the same 240 seconds as one with two hundred. Raising those constants would help slow machines, but every genuinely stuck run would then take longer to fail.

I considered deriving the limit from the number of steps, since `steps` is already parsed at that point. However, a step count says little about how long each step takes or how fast the machine is, so that would be another guess. The caller knows both, so an explicit option is the better fit. `SelfTestOptions` already carries `timeoutSeconds`, so the test extension needs no new field.

The order of options must not matter, and the built-in limits can only be chosen after all arguments are read. I therefore keep the requested value in a separate `std::optional<int>` and consult it in that final statement: a given value wins, otherwise the present rule applies unchanged. Writing straight into `options.timeoutSeconds` while parsing would not work, because the later assignment of 75 or 240 would overwrite it whenever texts are awaited.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept "10s" as 10 and turn "abc" into 0, which hides typing mistakes. I accept 1 to 86400 seconds. The upper bound is one day, which is more than any window test needs, and it keeps the value small enough if the extension converts it to milliseconds in an `int`, which I would still have to check. A `--timeout` at the very end, with no value after it, is treated as an empty value and refused too. The neighbouring options simply do not match in that case, but a limit that is silently dropped would be confusing. The message goes to stderr, starts with `argv[0]` because two programs share this `main`, and the exit status is 2.

Take `--wait-for Ready --steps steps.json --timeout 600` with a non-empty step array. Under the present lines the limit is 240, and `--timeout` matches none of the known options, so it and 600 probably end up in `rest` with the ordinary arguments. Under the new lines the limit is 600 and neither word reaches `rest`. Without `--timeout 600`, the same command still gets 240. With `--timeout 10s`, parsing stops at the "s", so the program reports the value and ends before any window opens.

A test should pin down that the option wins both with and without awaited texts, and that it may stand before or after `--wait-for`. It should also check that 1 and 86400 are accepted, while 0, 86401, "10s" and a missing value end with status 2. A start without `--self-test` only hands its files over, so a valid `--timeout` has no effect there. The usage comment at the top needs to describe the option and its range.

@@ -6,16 +6,39 @@
 // and then, once the texts are shown, the steps of a JSON file (an array,
 // see page_steps.h), with every save dialog answering inside SAVE_DIR:
 //   ... --steps STEPS.json --save-dir SAVE_DIR
+// Both take --timeout SECONDS (1 to 86400) in place of the built-in time
+// limit, which depends on whether texts are awaited and steps are run.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/src/selftest/self_test.h"
 
+namespace {
+
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Nothing unless the whole text is a number from 1 to kMaxTimeoutSeconds.
+std::optional<int> parseTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   moasem::SelfTestOptions options;
+  std::optional<int> timeout;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--self-test") == 0 && i + 1 < argc) options.resultPath = argv[++i];
@@ -23,7 +46,14 @@
     else if (std::strcmp(argv[i], "--single-instance") == 0 && i + 1 < argc) options.singleInstanceId = argv[++i];
     else if (std::strcmp(argv[i], "--wait-for") == 0 && i + 1 < argc) options.waitForTexts.push_back(argv[++i]);
     else if (std::strcmp(argv[i], "--save-dir") == 0 && i + 1 < argc) options.saveFolder = argv[++i];
-    else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
+    else if (std::strcmp(argv[i], "--timeout") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      timeout = parseTimeout(value);
+      if (!timeout) {
+        std::fprintf(stderr, "%s: --timeout needs a number of seconds from 1 to %d, not \"%s\"\n", argv[0], kMaxTimeoutSeconds, value);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
       std::ifstream in(argv[++i], std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       options.steps = moasem::IpcJson::parse(text, nullptr, false);
@@ -41,7 +71,8 @@
     handOver.singleInstanceId = options.singleInstanceId;
     return moasem::runHost(int(rest.size() - 1), rest.data(), assets, handOver);
   }
-  if (!options.waitForTexts.empty()) options.timeoutSeconds = options.steps.empty() ? 75 : 240;
+  if (timeout) options.timeoutSeconds = *timeout;
+  else if (!options.waitForTexts.empty()) options.timeoutSeconds = options.steps.empty() ? 75 : 240;
   if (options.screenshotPath.empty()) options.screenshotPath = options.resultPath + ".png";
   return moasem::runHost(int(rest.size() - 1), rest.data(), assets, moasem::selfTestExtension(options));
 }
